softClip lets a signal exceed its ceiling when the knee lies above that ceiling: input between the two passes through unchanged, and output then drops back beyond the knee. Output should stay within the ceiling on both sides, with the antiderivative matching, so the clipper really limits.

softClip treats everything up to the knee as linear: on the positive side `x <= kp` returns x, and on the negative side `-x <= kn` returns x. Neither test looks at the ceiling, which is 1 for positive input and `cn` in magnitude for negative input. That is harmless while the knee is at or below the ceiling. Once the knee is above it, the linear region extends past the level that the curve is supposed to tend to.

With `kp` at 1.2, an input of 1.1 currently comes back as 1.1. An input of 1.3 has passed the knee, and because the span `e` is then negative, the `e < degenerateSpan` case returns 1.0. The curve therefore rises past its ceiling and jumps down. The negative side has the same fault: with `kn` at 0.501 and `cn` at 0.4, an input of -0.45 is returned as it is. ClipperShapeValues holds `negativeKnee` and `negativeCeiling` as separate smoothed fields, with the knee defaulting to 0.501, so nothing in that struct rules out such a pair.

I cap each knee at its ceiling before it is compared with the input. The linear region then ends at the ceiling and the side becomes a hard clip, which the degenerate span already provides. With `kp` at 1.2, inputs of 1.1 and 1.3 both give 1.0, and -0.45 in the second example gives -0.4. Limiting only the returned value would be enough for softClip, but the antiderivative would still follow the wrong curve. Capping the knees inside both functions also covers code that calls either of them directly.

softClipAntiderivative needs the same cap because it returns `x * x * 0.5` over the same linear region. For 1.1 with `kp` at 1.2 it gives 0.605 today, whereas the area under the capped curve is 0.6. If the two functions disagreed, the averaged output would still overshoot. A knee at or below its ceiling passes through `std::min` with its value intact, so ordinary shapes keep their results, including a knee equal to its ceiling. A test should pin both examples and check that the slope of the antiderivative matches softClip on either side of a capped knee.

@@ -29,6 +29,10 @@
 {
     if (x >= 0.0)
     {
+        // A knee above the ceiling would pass input beyond it and then drop back, so the ceiling
+        // caps the knee and the side clips hard there.
+        kp = std::min (kp, 1.0);
+
         if (x <= kp)
             return x;
 
@@ -37,6 +41,9 @@
         // 1e-10 clips hard instead.
         return e < degenerateSpan ? 1.0 : kp + e * std::tanh ((x - kp) / e);
     }
+
+    // The same cap as on the positive side, with cn as the ceiling.
+    kn = std::min (kn, cn);
 
     if (-x <= kn)
         return x;
@@ -47,6 +54,10 @@
 
 double softClipAntiderivative (double x, double kp, double kn, double cn) noexcept
 {
+    // The knees are capped as in softClip, so that this stays the antiderivative of the same curve.
+    kp = std::min (kp, 1.0);
+    kn = std::min (kn, cn);
+
     if ((x >= 0.0 && x <= kp) || (x < 0.0 && -x <= kn))
         return x * x * 0.5;
 
